The tests of the codec manager's conversion streams do not cover restarting a stream. `msacm.h` promises that `ACM_STREAMCONVERTF_START` forgets what earlier calls left, yet no test converts with that flag. A stream that kept an old partial block, or samples that did not fit the destination, would therefore go unnoticed, although a caller that jumps to another position would hear wrong audio. Please add coverage for both kinds of leftovers on a WMA version 2 stream. The existing check that payloads cut into pieces decode like whole ones must stay as strict as it is.

A conversion stream carries state between calls. The contract in `msacm.h` says that a partial block is kept for the next call's bytes, and that PCM which does not fit the destination comes out at the next call. The same comment says that `ACM_STREAMCONVERTF_START` forgets what earlier calls left. The test with pieces of 100 bytes covers the keeping, but its `convertPiece` lambda always passes `ACM_STREAMCONVERTF_BLOCKALIGN` alone, so it cannot cover the forgetting.

That gap matters because the flag is what a caller needs after a jump. The bytes before the jump and the bytes after it do not belong together. If half a block survives the restart, every later block is assembled from the wrong offset. If old samples survive, the listener first hears audio from the previous position.

The two leftovers are different pieces of state, input on one side and output on the other, so I want one test for each. A single test that mixes them would fail without saying which one was kept. Two short tests with distinct names make that obvious from the failure alone.

Both need a conversion into a destination whose size the test chooses. The lambda already does exactly this with its buffer of 1000 bytes, and it also checks that all input counts as used and that the output ends on a whole stereo sample. It is local to one test, however, and takes no flags. Copying it into two more tests would give three versions of the same header handling.

I therefore make it a member of `OpenedCodec`, named `convertInto`, next to `convert`. It takes the buffer, the input, the output vector and optional extra flags, which are combined with `ACM_STREAMCONVERTF_BLOCKALIGN`. With the default of 0 the existing test sends the same flags as before. All the expectations of the lambda move along, so the test with pieces checks as much as it does now.

One expression changes in the move. The lambda tests `cbDstLengthUsed % 4`, where 4 is the size of a 16-bit stereo sample. In a member of `OpenedCodec` a fixed 4 would tie the function to stereo, so I use `pcm.nBlockAlign`. The fixture is encoded with two channels and the destination is 16-bit PCM, so the value should be 4 there as well, and the check is equally strict.

Using `convert` for everything is not an option. It is meant for a destination that is large enough, so there would be no reliable way to leave samples behind. Conversely, `convertInto` with a small buffer is the wrong tool for a reference decode, because the caller would have to drain it afterwards. The two functions serve different purposes, and I keep both.

The reference decode itself, every payload whole and in order, is needed twice: in the test with pieces and in the test of the partial block. I put it into the fixture as `decodePayloads`, with flags that go with the first payload alone. Restarting is a single event, and sending the flag with each payload would discard state that the following payload needs. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a payload fails.

For the partial block, I first decode the payloads on one stream, which gives `whole`. On a second stream I send half of `nBlockAlign` bytes, and then all the payloads with `ACM_STREAMCONVERTF_START` on the first. Suppose `nBlockAlign` is 372. The first call brings 186 bytes, which is no whole block, so it must return 0 output bytes. If the flag is ignored, those 186 bytes are joined to the first 186 of the next payload, and the blocks stay shifted from there on. If it is honoured, `restarted` equals `whole`.

Exact equality is justified here because the second stream has not decoded any block before the restart. I deliberately do not decode half of the tone and then demand identical samples after the flag. An audio codec usually overlaps neighbouring frames, and how much of that overlap a restart clears is probably a matter of the decoder library. The contract does not settle it in sample-exact terms, so a test should not either.

For the samples that did not fit, I send all payloads into the buffer of 1000 bytes. The fixture lasts one second at 44100 Hz in stereo, which is roughly 176400 bytes of 16-bit PCM. If the file has 44 payloads, for example, those calls can return at most 44000 bytes, so most of the audio is still waiting. I do not rely on that arithmetic alone: a call without input must then return more than 0 bytes. This proves that there is something to forget before the flag is used.

The restarting call then brings half a block of new input instead of none. That is closer to real use, since a caller restarts because it has bytes from a new position, and it still cannot produce output of its own. With the flag honoured, this call returns 0 bytes. With the flag ignored, it would return up to 1000 bytes of old audio. A second call without input must also return 0, because an implementation might only hold the old samples back during the restarting call.

A few conditions need guarding. Half a block must be more than 0 bytes, and the first payload must contain at least that many, otherwise the tests would read past its end or send nothing. I assert both in the first test, and the second uses the same fixture file settings and the same calculation. I also assert that `whole` is not empty, since two empty vectors would compare equal and hide a decoder that yields nothing.

No expectation depends on the exact number of samples or payloads, because these can vary with the ffmpeg version that makes the file. The tests pin down only what the contract states: which bytes are forgotten, and when a call may return nothing. If one of them fails, the fault is either in the handling of the flag or in the buffering that the test with pieces already exercises, so comparing the results of the three tests narrows it down quickly.

@@ -320,6 +320,32 @@
         // The conversion's error comes before one from unpreparing.
         return result ? result : unprepared;
     }
+
+    // One header through the conversion into a buffer of the caller's size, which may be too small
+    // for the output. Appends the samples to out and returns how many bytes they take.
+    DWORD convertInto(std::vector<uint8_t>* buffer, const uint8_t* data, size_t length, std::vector<int16_t>* out,
+                      DWORD extraFlags = 0)
+    {
+        ACMSTREAMHEADER header{};
+        header.cbStruct = sizeof(header);
+        header.pbSrc = const_cast<uint8_t*>(data);
+        header.cbSrcLength = static_cast<DWORD>(length);
+        header.pbDst = buffer->data();
+        header.cbDstLength = static_cast<DWORD>(buffer->size());
+        EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | extraFlags), MMSYSERR_NOERROR);
+        EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+        // All input counts as used even when its output does not fit; the stream has to keep the
+        // rest, and the caller does not offer those bytes again.
+        EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength);
+        // Output may be cut only between whole blocks, 2 x 2 bytes in 16-bit stereo, or left and
+        // right would swap in the next piece.
+        EXPECT_EQ(header.cbDstLengthUsed % pcm.nBlockAlign, 0u);
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer->data());
+        out->insert(out->end(), samples, samples + header.cbDstLengthUsed / 2);
+        EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+        return header.cbDstLengthUsed;
+    }
 };
 
 // One encoder setting, with the format tag that the resulting file must carry.
@@ -412,6 +438,14 @@
         ASSERT_TRUE(makeWma(asf, "wmav2", 44100, 2, 1.0));
         ASSERT_TRUE(readAsf(asf, &audio));
     }
+    // Converts the payloads whole and in order. firstFlags go with the first payload alone.
+    void decodePayloads(OpenedCodec& codec, std::vector<int16_t>* out, DWORD firstFlags = 0)
+    {
+        for (size_t i = 0; i < audio.payloads.size(); ++i) {
+            const auto& payload = audio.payloads[i];
+            ASSERT_EQ(codec.convert(payload.data(), payload.size(), out, i == 0 ? firstFlags : 0), MMSYSERR_NOERROR);
+        }
+    }
     // Must stay above asf, whose initializer calls it; members are initialized in the order of
     // declaration.
     TempDir dir;
@@ -440,8 +474,7 @@
         // leftover state.
         OpenedCodec codec;
         ASSERT_TRUE(codec.open(audio.format()));
-        for (const auto& payload : audio.payloads)
-            ASSERT_EQ(codec.convert(payload.data(), payload.size(), &whole), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(decodePayloads(codec, &whole));
     }
     // The same bytes in pieces of 100 (blocks split across calls) into a
     // destination too small for one frame: nothing is lost or reordered.
@@ -456,31 +489,10 @@
     // Room for 250 stereo samples of 4 bytes. The buffer is reused, so each call's output is
     // copied out before the next.
     std::vector<uint8_t> small(1000);
-    auto convertPiece = [&](const uint8_t* data, size_t length) {
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof(header);
-        header.pbSrc = const_cast<uint8_t*>(data);
-        header.cbSrcLength = static_cast<DWORD>(length);
-        header.pbDst = small.data();
-        header.cbDstLength = static_cast<DWORD>(small.size());
-        EXPECT_EQ(acmStreamPrepareHeader(codec.stream, &header, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(acmStreamConvert(codec.stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-        EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-        // All input counts as used even when its output does not fit; the stream has to keep the
-        // rest, and the caller does not offer those bytes again.
-        EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength);
-        // Output may be cut only between whole stereo samples of 2 x 2 bytes, or left and right
-        // would swap in the next piece.
-        EXPECT_EQ(header.cbDstLengthUsed % 4, 0u);
-        const auto* samples = reinterpret_cast<const int16_t*>(small.data());
-        pieces.insert(pieces.end(), samples, samples + header.cbDstLengthUsed / 2);
-        EXPECT_EQ(acmStreamUnprepareHeader(codec.stream, &header, 0), MMSYSERR_NOERROR);
-        return header.cbDstLengthUsed;
-    };
     for (size_t at = 0; at < bytes.size(); at += 100)
-        convertPiece(bytes.data() + at, std::min<size_t>(100, bytes.size() - at));
+        codec.convertInto(&small, bytes.data() + at, std::min<size_t>(100, bytes.size() - at), &pieces);
     // What did not fit comes out of later calls, even without new input.
-    while (convertPiece(nullptr, 0) > 0) {}
+    while (codec.convertInto(&small, nullptr, 0, &pieces) > 0) {}
     // Exact equality is right here, unlike in the comparison with ffmpeg, because the same decoder
     // made both.
     EXPECT_EQ(pieces, whole);
@@ -577,6 +589,48 @@
     EXPECT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_INVALHANDLE);
 }
 
+// Input kept from before a restart must not be joined to the bytes that come with the start flag.
+TEST_F(AcmWmaStream, StartForgetsAPartialBlock)
+{
+    std::vector<int16_t> whole;
+    {
+        OpenedCodec codec;
+        ASSERT_TRUE(codec.open(audio.format()));
+        ASSERT_NO_FATAL_FAILURE(decodePayloads(codec, &whole));
+    }
+    ASSERT_FALSE(whole.empty());
+
+    OpenedCodec codec;
+    ASSERT_TRUE(codec.open(audio.format()));
+    const auto& first = audio.payloads.front();
+    const size_t half = audio.format()->nBlockAlign / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_GE(first.size(), half);
+    std::vector<uint8_t> small(1000);
+    std::vector<int16_t> restarted;
+    EXPECT_EQ(codec.convertInto(&small, first.data(), half, &restarted), 0u) << "no block is complete yet";
+    // No block has been decoded on this stream so far, so the result must be exactly that of a new
+    // one.
+    ASSERT_NO_FATAL_FAILURE(decodePayloads(codec, &restarted, ACM_STREAMCONVERTF_START));
+    EXPECT_EQ(restarted, whole);
+}
+
+// Output kept from before a restart must not come out after it.
+TEST_F(AcmWmaStream, StartForgetsSamplesThatDidNotFit)
+{
+    OpenedCodec codec;
+    ASSERT_TRUE(codec.open(audio.format()));
+    std::vector<uint8_t> small(1000);
+    std::vector<int16_t> samples;
+    for (const auto& payload : audio.payloads)
+        codec.convertInto(&small, payload.data(), payload.size(), &samples);
+    ASSERT_GT(codec.convertInto(&small, nullptr, 0, &samples), 0u) << "nothing is left to forget";
+    // Half a block gives no output of its own, so any bytes here would be old ones.
+    const size_t half = audio.format()->nBlockAlign / 2;
+    EXPECT_EQ(codec.convertInto(&small, audio.payloads.front().data(), half, &samples, ACM_STREAMCONVERTF_START), 0u);
+    EXPECT_EQ(codec.convertInto(&small, nullptr, 0, &samples), 0u) << "the old samples were only delayed";
+}
+
 TEST(AcmDriver, DescribesItselfAndListsPcmFormats)
 {
     DWORD count = 0;
